Several tests of the step checks pass even when the behaviour they describe is broken. The /encoder, /Plugin, quoted "/driver" and "/S /driver" cases only use a type that would also run if the switch went unrecognised. No device string matches on its first piece alone. Only the first of the two listed files is ever the single file a surviving process holds, and if the process holding both is not ended, the test hangs. Please make these tests fail promptly in such cases, and show that a loaded file counts whatever its folder.

The weakness is in what these tests can detect. Each one states a rule in its comment, but some of the chosen inputs give the same result whether the rule holds or not. The expected values are right, so I keep every existing expectation and add the inputs that separate the correct behaviour from a plausible wrong one.

The category filter shows this most clearly. Its comment says that without a category switch every nonzero type runs. A switch that the filter fails to recognise therefore behaves like no switch at all, and every nonzero type gets through. The /encoder case expects type 101 to run and the /Plugin case expects type 102 to run, and both would still hold if those two words meant nothing to the filter. The /driver switch does not have this problem, because it is also paired with type 103 and the expectation false.

Take the quoted switch as an example. With the argument "/driver" in quotes and type 100, the present case expects true. If the quotes stayed part of the argument, it would not equal /driver, no category would be selected, and type 100 would still run, so the case would pass. With type 103 the two outcomes differ: a recognised switch refuses 103, while an unrecognised one lets it run. The new case expects false and so fails on the mistake that the comment about quotes describes.

The case with /S before /driver has the same flaw. It is meant to show that other arguments are passed over, but a filter that looked at the first argument only would see /S, find no category and let type 100 run. Adding type 103 with the expectation false closes that. For /encoder I use the refused type 102, and for /Plugin the refused type 101, so that swapping the two categories is also caught from both sides. I extend the comment above the table to say why refused types matter, since otherwise the extra rows look redundant.

The device strings have a gap of a similar shape. In the strings with two pieces, either both pieces are present or the second one is, and the comment's ";VID_1234" also succeeds on its second piece. A loop that overwrote its result on each piece, so that the last piece decided, would satisfy all of these. With "VID_1234&PID_5678;VEN_9999" such a loop ends on VEN_9999 and gives false, while the rule gives true because the first piece is enough. I also add "VID_9999&PID_0001;VEN_9999", where neither piece is present and the result has to be false, so that having several pieces is not itself taken for a match.

In the process test, the child named one holds only tuner.dll, which is the first name in the list. If killUsingProcesses looked only at the last name, it would end both and spare one, exactly as the test expects. I rename that child tunerOnly and add codecOnly, which maps only codec.ax. Now each of the two names is missing from one survivor, so neither name can be ignored without a failure.

The same test also fails badly. It calls both.child().Wait(), which waits without a time limit. If killUsingProcesses did not end that child, nothing in the test would release it and the run would hang instead of reporting a wrong value. EndByItself releases the child first and then gives its exit code: the code it was ended with if it had been killed, or kEndedByItself, which is 5, if nothing had ended it. So in the correct case the comparison still sees 0, and in the broken case it sees 5 and fails at once.

I considered waiting on the process handle with a timeout instead. That would need an arbitrary limit and would make a failing run slower, whereas EndByItself already distinguishes the two outcomes and is used for the other child in this test. It does not wait for a reader on the release FIFO, so calling it on a child that has already gone does not block.

The comment in that test also says that the folder is ignored, yet the only child with a file outside C:\App is one that survives. Its survival would look the same if its folder had excluded it. A separate test makes the point directly: one child maps TUNER.DLL from C:\App, another maps tuner.dll from C:\Other, and a third maps only Codec.ax. With the single name Tuner.dll, the first two must give 0 and the third must give kEndedByItself. The third child guards against a version that ends every process it finds.

All of this stays within the tests, and the expectations follow from the rules already written beside them and from the declared purpose of killUsingProcesses, which is to end the processes that have loaded all of the listed files. I have not run the new cases, so they still have to be confirmed against the engine. The cost is probably small, since it is a few extra table rows and four more short-lived children.

@@ -66,10 +66,13 @@
 
 // "USB\\VID_1234&PID_5678\\EXTRA" fails because it is contained in no id, even though an id is
 // contained in it. Empty pieces are skipped: ";VID_1234" is true on its second piece, and " ; ;"
-// is false because every piece is empty after trimming.
+// is false because every piece is empty after trimming. One present piece is enough wherever it
+// stands: a later piece that is absent does not take back the match of an earlier one.
 INSTANTIATE_TEST_SUITE_P(Table, DeviceCheck,
                          testing::Values(DeviceCase{u"VID_1234&PID_5678;VEN_8086", true},  // both pieces present
                                          DeviceCase{u"VID_9999&PID_0001;VEN_8086", true},  // the second piece
+                                         DeviceCase{u"VID_1234&PID_5678;VEN_9999", true},  // the first piece
+                                         DeviceCase{u"VID_9999&PID_0001;VEN_9999", false},  // neither piece
                                          DeviceCase{u"vid_1234&pid_5678", true},      // letter case does not matter
                                          DeviceCase{u"  VEN_8086&DEV_1E31  ", true},  // pieces are trimmed
                                          DeviceCase{u"PID_5678", true},               // any part of an id
@@ -107,19 +110,23 @@
 // Without a category switch, every nonzero type runs. In this table /driver admits 100, /AP admits
 // 103, /encoder admits 101 and /Plugin admits 102. Several switches widen the set, and letter case
 // is ignored. "/drivers" is no switch, so 103 still runs. Surrounding quotes are dropped. Type 0
-// is refused even with a switch.
+// is refused even with a switch. A switch that went unrecognised would let every nonzero type run,
+// so a type that runs does not show that the switch was read: each way of writing a switch here is
+// also given a type that it refuses.
 INSTANTIATE_TEST_SUITE_P(
     Table, CategoryFilter,
     testing::Values(FilterCase{u"Vornel.exe", 100, true}, FilterCase{u"Vornel.exe", 7, true},
                     FilterCase{u"Vornel.exe /driver", 100, true}, FilterCase{u"Vornel.exe /driver", 103, false},
                     FilterCase{u"Vornel.exe /DRIVER /AP", 100, true}, FilterCase{u"Vornel.exe /DRIVER /AP", 103, true},
                     FilterCase{u"Vornel.exe /DRIVER /AP", 101, false}, FilterCase{u"Vornel.exe /encoder", 101, true},
-                    FilterCase{u"Vornel.exe /Plugin", 102, true}, FilterCase{u"Vornel.exe /ap", 7, false},
+                    FilterCase{u"Vornel.exe /encoder", 102, false}, FilterCase{u"Vornel.exe /Plugin", 102, true},
+                    FilterCase{u"Vornel.exe /Plugin", 101, false}, FilterCase{u"Vornel.exe /ap", 7, false},
                     FilterCase{u"Vornel.exe /S /driver", 100, true},   // other arguments are passed over
+                    FilterCase{u"Vornel.exe /S /driver", 103, false},  // and the switch after them counts
                     FilterCase{u"Vornel.exe /S", 100, true},           // no category switch at all
                     FilterCase{u"Vornel.exe /drivers", 103, true},     // whole arguments only
                     FilterCase{u"Vornel.exe \"/driver\"", 100, true},  // quotes are no part of it
-                    FilterCase{u"Vornel.exe /driver", 0, false}));
+                    FilterCase{u"Vornel.exe \"/driver\"", 103, false}, FilterCase{u"Vornel.exe /driver", 0, false}));
 
 // The configured parameter would exclude kApTypeAp if it were read, yet the step runs, because
 // only the process command line is consulted.
@@ -133,16 +140,20 @@
 // ---- ending the processes that hold the step's files ---------------------------------------
 
 TEST_F(StepChecks, ProcessesThatLoadedAllTheFilesAreEnded) {
-  // Child "both" maps TUNER.DLL and Codec.ax; child "one" maps only tuner.dll, from another
-  // folder.
+  // Child "both" maps TUNER.DLL and Codec.ax; each of the other two maps only one of the files,
+  // from another folder, so that neither name of the list can be left out of account.
   childprograms::InstallAll(machine);
   childprograms::MappingChild both(machine, {"C:\\App\\TUNER.DLL", "C:\\App\\Codec.ax"}, "both");
-  childprograms::MappingChild one(machine, {"C:\\Other\\tuner.dll"}, "one");
+  childprograms::MappingChild tunerOnly(machine, {"C:\\Other\\tuner.dll"}, "tunerOnly");
+  childprograms::MappingChild codecOnly(machine, {"C:\\Other\\codec.ax"}, "codecOnly");
   // The names are matched ignoring letter case and folder, separated by "; ". Only the child
-  // holding both files is ended (Wait gives 0); "one" is left to end by itself.
+  // holding both files is ended (its exit code is 0); the others are left to end by themselves.
+  // EndByItself releases "both" too, so that a child wrongly left alive fails the test instead of
+  // hanging it.
   item->killUsingProcesses(u"tuner.dll; codec.AX");
-  EXPECT_EQ(both.child().Wait(), 0u);
-  EXPECT_EQ(one.EndByItself(), childprograms::kEndedByItself);
+  EXPECT_EQ(both.EndByItself(), 0u);
+  EXPECT_EQ(tunerOnly.EndByItself(), childprograms::kEndedByItself);
+  EXPECT_EQ(codecOnly.EndByItself(), childprograms::kEndedByItself);
 }
 
 TEST_F(StepChecks, AnEmptyFileListEndsNothing) {
@@ -154,4 +165,17 @@
   EXPECT_EQ(child.EndByItself(), childprograms::kEndedByItself);
 }
 
+TEST_F(StepChecks, AFileCountsFromWhateverFolderItWasLoaded) {
+  childprograms::InstallAll(machine);
+  childprograms::MappingChild app(machine, {"C:\\App\\TUNER.DLL"}, "app");
+  childprograms::MappingChild other(machine, {"C:\\Other\\tuner.dll"}, "other");
+  childprograms::MappingChild codec(machine, {"C:\\App\\Codec.ax"}, "codec");
+  // Both children that hold the one listed file are ended, whichever folder it came from; the
+  // child without it is left alone.
+  item->killUsingProcesses(u"Tuner.dll");
+  EXPECT_EQ(app.EndByItself(), 0u);
+  EXPECT_EQ(other.EndByItself(), 0u);
+  EXPECT_EQ(codec.EndByItself(), childprograms::kEndedByItself);
+}
+
 }  // namespace
